The reset tests start from a fixture that already holds VZ200 PAL timing, so their checks for that machine can pass even if machine_reset writes no frame timing or cycle budget. ModelChangeActsOnlyAtTheNextReset has the same weakness at its first reset. It also looks at just the line count and the cycles per frame, so a keyword that moved the interrupt line or the clock too early would go unnoticed. The timing checks should fail when the reset does not derive the varying values itself, and the model change test should cover the full timing before and after the second reset.

SetUp calls machine_state_clear, and that function does more than zero things. It sets video_timing to the VZ200 PAL layout, with 25 extra lines, last display line 255, interrupt line 306 and 312 lines per frame, and it gives the processor 71590 cycles both per frame and left. Those are the numbers a reset should produce for model 0 with tv_standard 0. A check for that machine therefore compares the fixture with itself as far as the lines and the cycles are concerned.

The timing loop guards against this for one value only. It sets scanline to 77 before the reset, and its comment says that the 0 expected afterwards must come from the reset. The line numbers and the cycle budget get no such treatment. Suppose machine_reset skipped lines_per_frame for a VZ200 on PAL. At present the fixture's 312 is still there, the check expects 312, and the test passes.

ModelChangeActsOnlyAtTheNextReset has the same problem at its first reset, because the 312 and 71590 it expects after the keywords are already in place when the test begins. It is also narrow, since it reads only lines_per_frame and cycles_per_frame. If config_apply_keyword("NTSC") moved interrupt_line to 256 straight away, both checks before the second reset would still pass, although the test exists to rule that out.

I want the stale values to come from one place, so the fixture gets plant_stale_timing next to SetUp. It writes 40 extra lines, last display line 270, interrupt line 320, 326 lines per frame, a clock of 1.0, 60000 cycles per frame and 500 cycles left. None of these matches the VZ200 PAL or VZ300 NTSC expectations. I keep the line values consistent with each other, with the interrupt 6 lines before the end of the frame, so the planted state looks like a plausible leftover machine and not like garbage that might upset code that reads it. With the example above, lines_per_frame stays at 326, the check expects 312, and the test fails as it should.

Changing machine_state_clear to leave odd timing behind would be another route, but it serves as the known starting point for tests in general, and others may well rely on its PAL values. Planting inside SetUp would affect only this fixture, yet it would help only the first reset of each test. The timing loop resets once per case, and two consecutive cases can share a value such as the cycle count, so I call the function before the reset in each pass.

For the model change test I prefer to reuse the loop's checks over copying another list of them. They move into expect_timing, which takes a TimingCase and compares the same fields with the same values as now. The loop keeps its SCOPED_TRACE and its scanline check, so a failure still names the model and standard. The model change test then states two expected machines. After the keywords it still expects interrupt line 306, clock bits 0x40651687 and 71590 cycles; after the second reset it expects 256, 0x40630069 and 70938. An interrupt line moved early to 256 now fails against 306.

The clock check before the second reset is safe because config.cpu_mhz is written by each reset and read by nothing, so applying a keyword should leave it alone. The cycles left are equally settled at that point, since no processor code runs between the two resets.

I leave blank_lines, top_border_lines, active_lines and bottom_border_lines unplanted. Their expected values are the constants 13, 25, 192 and 26 for every machine, so the checks do not show whether the reset writes them or relies on their initial values. That would have to be checked in the reset code before planting anything there, and a wrong guess would break a correct program's test. The planted fields are the ones whose expectations differ between machines, so the reset must already be writing them.

@@ -16,6 +16,18 @@
 class ResetTest : public ::testing::Test {
   protected:
     void SetUp() override { machine_state_clear(); }
+
+    // The cleared state already holds the VZ200 PAL timing, which a reset that derived nothing
+    // would leave to pass the checks. These values belong to no machine the tests expect.
+    static void plant_stale_timing() {
+        video_timing.extra_lines = 40;
+        video_timing.last_display_line = 270;
+        video_timing.interrupt_line = 320;
+        video_timing.lines_per_frame = 326;
+        config.cpu_mhz = 1.0f;
+        cpu.cycles_per_frame = 60000;
+        cpu.cycles_left = 500;
+    }
 };
 
 // The expected values hang together: last_display_line is 13 + extra_lines + 25 + 192, and
@@ -35,6 +47,21 @@
     uint32_t mhz_bits;
 };
 
+// Checks the timing in force, whatever config asks for by now.
+void expect_timing(const TimingCase &c) {
+    EXPECT_EQ(video_timing.blank_lines, 13);
+    EXPECT_EQ(video_timing.extra_lines, c.extra_lines);
+    EXPECT_EQ(video_timing.top_border_lines, 25);
+    EXPECT_EQ(video_timing.active_lines, 192);
+    EXPECT_EQ(video_timing.bottom_border_lines, 26);
+    EXPECT_EQ(video_timing.last_display_line, c.last_display_line);
+    EXPECT_EQ(video_timing.interrupt_line, c.interrupt_line);
+    EXPECT_EQ(video_timing.lines_per_frame, c.lines_per_frame);
+    EXPECT_EQ(std::bit_cast<uint32_t>(config.cpu_mhz), c.mhz_bits);
+    EXPECT_EQ(cpu.cycles_per_frame, c.cycles_per_frame);
+    EXPECT_EQ(cpu.cycles_left, c.cycles_per_frame);
+}
+
 TEST_F(ResetTest, TimingForEveryModelAndStandard) {
     // Values other than 0 act as 1: models 7 and -1 time like model 1, and tv_standard 2 and -1
     // like 1.
@@ -49,19 +76,10 @@
         config.tv_standard = c.tv_standard;
         // A nonzero line, so that the 0 expected below must come from the reset.
         scanline = 77;
+        plant_stale_timing();
         machine_reset();
         SCOPED_TRACE(testing::Message() << "model " << c.model << " tv " << c.tv_standard);
-        EXPECT_EQ(video_timing.blank_lines, 13);
-        EXPECT_EQ(video_timing.extra_lines, c.extra_lines);
-        EXPECT_EQ(video_timing.top_border_lines, 25);
-        EXPECT_EQ(video_timing.active_lines, 192);
-        EXPECT_EQ(video_timing.bottom_border_lines, 26);
-        EXPECT_EQ(video_timing.last_display_line, c.last_display_line);
-        EXPECT_EQ(video_timing.interrupt_line, c.interrupt_line);
-        EXPECT_EQ(video_timing.lines_per_frame, c.lines_per_frame);
-        EXPECT_EQ(std::bit_cast<uint32_t>(config.cpu_mhz), c.mhz_bits);
-        EXPECT_EQ(cpu.cycles_per_frame, c.cycles_per_frame);
-        EXPECT_EQ(cpu.cycles_left, c.cycles_per_frame);
+        expect_timing(c);
         EXPECT_EQ(scanline, 0);
     }
 }
@@ -102,14 +120,15 @@
 }
 
 TEST_F(ResetTest, ModelChangeActsOnlyAtTheNextReset) {
+    const TimingCase vz200_pal = {0, 0, 25, 312, 306, 255, 71590, 0x40651687};
+    const TimingCase vz300_ntsc = {1, 1, 0, 262, 256, 230, 70938, 0x40630069};
+    plant_stale_timing();
     machine_reset();
     config_apply_keyword("VZ300");
     config_apply_keyword("NTSC");
-    EXPECT_EQ(video_timing.lines_per_frame, 312);
-    EXPECT_EQ(cpu.cycles_per_frame, 71590);
+    expect_timing(vz200_pal);
     machine_reset();
-    EXPECT_EQ(video_timing.lines_per_frame, 262);
-    EXPECT_EQ(cpu.cycles_per_frame, 70938);
+    expect_timing(vz300_ntsc);
 }
 
 TEST_F(ResetTest, ResetReloadsAPatchedRom) {
